When the user switches to another window while holding a key or mouse button, the release goes elsewhere. TKx_Window then leaves the key marked down in Keys and never calls OnKeyUp or OnMouseUp, so movement or a held-button mouse look carries on.

When the window becomes inactive, report the release of each left or right button still held and each key that Keys still records as down. A recorded key let go while Alt is down should be released too. If mouse look is on when the window becomes active again, its first move should be measured from the middle.

The WM_ACTIVATE case does one thing today: it stores whether the low word of wParam is nonzero in FActive and returns 1. Nothing else happens on a change of activity. The key and button handling around it relies on every press being followed by its own release message, and that stops being true once the user switches to another window with something held down.

For keys, the consequence is a wrong key state. Take W, code 87, pressed and recorded in Keys. The user switches away and lets go, and the WM_KEYUP probably goes to whichever window now has the keyboard. With the present lines, WM_ACTIVATE with a low word of 0 sets FActive to false and leaves Keys alone, so IsKeyDown(87) stays true. A frame that polls Keys for movement keeps moving until W is pressed and released again inside the window.

Buttons have the same problem, and here the window holds no state at all: DoMouseDown and DoMouseUp only call the callback that is set. I know that the Tolvern scenario turns mouse look on and off with the right button through SetMouseLook. If the right button's release is lost, mouse look stays on after the button is up, and that is quite visible to the player.

The remedy I prefer is to report the missing releases at the moment the window becomes inactive, through the same DoMouseUp and DoKeyUp that real messages use. Handlers then see an ordinary release and need no new case. Clearing Keys silently would fix polling, but code that reacts to OnKeyUp would still believe the key is down. Switching FMouseLook off directly would be worse, because a program that keeps mouse look on permanently would lose it after every switch.

For keys, Keys already holds what I need. I can go through all 65536 codes, from 0 to 0xFFFF, and call DoKeyUp for those that IsKeyDown reports. That is a cheap scan of flags, and it happens only on deactivation. It covers every code, because WM_KEYDOWN passes the whole low word of wParam. In the W example, the new lines find code 87 set, DoKeyUp(87) clears it, and OnKeyUp then receives 87. If Keys is not set, no record of presses exists and no key release is reported, which seems right to me, since the window would otherwise have to guess.

Buttons need a record of their own. The class declaration lives in the header, and I want to keep this inside the implementation, so the record goes in the unnamed namespace. One mouse exists, so one record is enough, provided that it stores which window reported the press. A press in a different window starts it anew, and the release check compares the owner with this. That way, a window on its own class does not report releases for buttons pressed in another.

The owner is a plain pointer, so the destructor has to clear the record when it belongs to the dying window. Otherwise a later window allocated at the same address could inherit a held button and report a release that it never saw pressed. I clear it after DestroyWindow, so that any message sent during destruction still finds a consistent record.

A release also needs a position and a shift state. I keep the position of the latest press and update it on each move. Suppose the right button goes down at 400, 300 and the mouse then moves to 410, 300. The present lines call nothing on deactivation. The new lines call OnMouseUp with mbRight at 410, 300. The shift state cannot come from wParam, which means something else in WM_ACTIVATE, so I ask GetKeyState for Shift, Ctrl and Alt. I take the button being released out of the record first, so it is absent from its own shift state, as in a real WM_RBUTTONUP. With no other button or modifier down, the shift state here is 0.

Buttons are released before keys. A handler for the button may look at Keys, and it should find the keys as they were at the time of the click. The key loop tests Keys on each pass rather than once, so a handler that resets the pointer does not cause a null dereference halfway through.

A related way to get stuck is Alt itself. A key that is let go while Alt is held arrives as WM_SYSKEYUP on Windows, and probably in the Linux layer too, since it declares that code. There is no case for it, so the key stays recorded, and if the user gives up on the switch, no deactivation comes to clean it up. I add a case that releases the key only if Keys has it down, then still passes the message to DefWindowProcA. Presses with Alt stay as they are, so a combination that was never reported as a press does not suddenly produce an OnKeyUp.

Coming back has its own issue. Mouse look measures each move from the middle of the window, and after a switch the cursor can be anywhere. With a window 800 wide and the cursor returning at X = 700, the first move would count as about 300 pixels to the right. SetMouseLook already centres the cursor at once for this reason, so WM_ACTIVATE should call CenterCursor when the window becomes active and FMouseLook is on. When mouse look is off, the cursor is left alone.

I considered ignoring mouse look entirely while FActive is false. FActive starts as false and becomes true only through a message, so a window that has not yet had its WM_ACTIVATE would lose mouse look. That changes far more than the lost releases do, and I leave it out.

Some details remain deliberate. WM_KEYUP and the button-up messages are still reported whenever they arrive, so if the platform delivers a late release after deactivation, the handler hears it twice. Filtering that out would change what happens for a release without a recorded press. A key that is still physically down when the user returns stays released, because repeats carry KF_REPEAT and WM_KEYDOWN ignores those.

A test should press W and the right button, send WM_ACTIVATE with 0, and expect one OnKeyUp with 87, one OnMouseUp with mbRight at the last position, and IsKeyDown(87) false. A second WM_ACTIVATE with 0 should report nothing more. Further cases are a press and normal release before deactivation, a WM_SYSKEYUP for a recorded and for an unrecorded key, and reactivation with mouse look on and off. The return value of WM_ACTIVATE should still be 1 in both directions.

@@ -4,7 +4,9 @@
  * into stored position, size and activity, or passes them to the Do... methods. Those update Keys,
  * turn the view for mouse look and then call whichever callbacks are set. Mouse look measures each
  * move from the middle of the window and puts the cursor back there, so MouseLook and CenterCursor
- * depend on the same stored size.
+ * depend on the same stored size. When the window stops being active, the releases of whatever is
+ * still held go to another window, so HandleMessage reports them itself: the buttons from the
+ * record below, the keys from Keys.
  */
 #include "window/Kx_Window.h"
 
@@ -43,6 +45,55 @@
     if (keys & MK_LBUTTON) shift |= ssLeft;
     if (keys & MK_RBUTTON) shift |= ssRight;
     if (keys & MK_MBUTTON) shift |= ssMiddle;
+    if (GetKeyState(VK_MENU) < 0) shift |= ssAlt;
+    return shift;
+}
+
+// The buttons whose press has been reported and whose release has not, so that the release can
+// still be reported when the window stops being active. There is one mouse, so one record serves
+// every window: Owner is the window that reported the latest press, and a press in another window
+// starts the record anew.
+struct THeldButtons {
+    const TKx_Window* Owner = nullptr;
+    TShiftState Buttons = 0;    // ssLeft and ssRight only
+    std::int32_t X = 0, Y = 0;  // client position of the latest press or move in Owner
+};
+THeldButtons HeldButtons;
+
+TShiftState ButtonFlag(TMouseButton Button) { return Button == mbLeft ? ssLeft : ssRight; }
+
+bool IsHeld(const TKx_Window* Owner, TMouseButton Button) {
+    return HeldButtons.Owner == Owner && (HeldButtons.Buttons & ButtonFlag(Button)) != 0;
+}
+
+void HoldButton(const TKx_Window* Owner, TMouseButton Button, std::int32_t X, std::int32_t Y) {
+    if (HeldButtons.Owner != Owner) {
+        HeldButtons = THeldButtons{};
+        HeldButtons.Owner = Owner;
+    }
+    HeldButtons.Buttons |= ButtonFlag(Button);
+    HeldButtons.X = X;
+    HeldButtons.Y = Y;
+}
+
+// A release without a recorded press changes nothing.
+void LetGoButton(const TKx_Window* Owner, TMouseButton Button) {
+    if (HeldButtons.Owner != Owner) return;
+    HeldButtons.Buttons &= static_cast<TShiftState>(~ButtonFlag(Button));
+}
+
+void MoveHeldButtons(const TKx_Window* Owner, std::int32_t X, std::int32_t Y) {
+    if (HeldButtons.Owner != Owner) return;
+    HeldButtons.X = X;
+    HeldButtons.Y = Y;
+}
+
+// The shift state for a release that no mouse message carries: the buttons still recorded, and the
+// three modifiers asked for one by one. The middle button is not recorded and so never appears.
+TShiftState HeldShiftState() {
+    TShiftState shift = HeldButtons.Buttons;
+    if (GetKeyState(VK_SHIFT) < 0) shift |= ssShift;
+    if (GetKeyState(VK_CONTROL) < 0) shift |= ssCtrl;
     if (GetKeyState(VK_MENU) < 0) shift |= ssAlt;
     return shift;
 }
@@ -88,6 +139,8 @@
     // Runs before the members are destroyed, so the window is gone by the time FRegistration
     // unregisters its class.
     if (FHandle) DestroyWindow(FHandle);
+    // A later window may get the same address and must not inherit buttons held in this one.
+    if (HeldButtons.Owner == this) HeldButtons = THeldButtons{};
 }
 
 TKx_Window::TClassRegistration::~TClassRegistration() {
@@ -105,7 +158,28 @@
         return 1;
     // Only the low word tells whether the window is active; the high word holds the minimised
     // state.
-    case WM_ACTIVATE: FActive = LOWORD(wParam) != 0; return 1;
+    case WM_ACTIVATE:
+        FActive = LOWORD(wParam) != 0;
+        if (FActive) {
+            // The cursor comes back from anywhere on the screen; without this the first move would
+            // turn the view by its whole distance from the middle.
+            if (FMouseLook) CenterCursor();
+            return 1;
+        }
+        // Buttons go first, so that their handlers still find Keys as it was. Each leaves the
+        // record before its shift state is made, as a real release does not name its own button.
+        for (const TMouseButton button : {mbLeft, mbRight}) {
+            if (!IsHeld(this, button)) continue;
+            LetGoButton(this, button);
+            DoMouseUp(button, HeldShiftState(), HeldButtons.X, HeldButtons.Y);
+        }
+        // Every 16-bit code, since WM_KEYDOWN records any of them. Keys is tested each time because
+        // a handler may take it away.
+        for (std::uint32_t code = 0; code <= 0xFFFF; ++code) {
+            const auto key = static_cast<std::uint16_t>(code);
+            if (Keys && Keys->IsKeyDown(key)) DoKeyUp(key);
+        }
+        return 1;
     // Closing only posts WM_QUIT, which ends Run. The window itself lives on until the destructor.
     case WM_CLOSE: PostQuitMessage(0); return 0;
     case WM_WINDOWPOSCHANGED:
@@ -122,10 +196,16 @@
         return 1;
     case WM_KEYDOWN:
         // KF_REPEAT is set when the key was already down, so holding a key gives one DoKeyDown per
-        // press.
+        // press. The repeats of a key that WM_ACTIVATE has released do not press it again either.
         if (!(HIWORD(lParam) & (KF_REPEAT | KF_UP))) DoKeyDown(LOWORD(wParam));
         return 0;
     case WM_KEYUP: DoKeyUp(LOWORD(wParam)); return 0;
+    case WM_SYSKEYUP:
+        // A key let go while Alt is down arrives here and not as WM_KEYUP. Only a key recorded as
+        // down is released, since presses made with Alt are not reported. The default handling
+        // still follows.
+        if (Keys && Keys->IsKeyDown(LOWORD(wParam))) DoKeyUp(LOWORD(wParam));
+        return DefWindowProcA(hWnd, Msg, wParam, lParam);
     case WM_MOUSEMOVE:
         // Skips moves that arrive while CenterCursor is placing the cursor, which would otherwise
         // count as the user's.
@@ -164,7 +244,7 @@
 void TKx_Window::SetMouseLook(bool Value) {
     FMouseLook = Value;
     // Centres at once, so that the first move is measured from the middle and not from wherever
-    // the cursor was.
+    // the cursor was. WM_ACTIVATE does the same when the window becomes active with mouse look on.
     if (Value) CenterCursor();
 }
 
@@ -179,14 +259,19 @@
 }
 
 void TKx_Window::DoMouseDown(TMouseButton Button, TShiftState Shift, std::int32_t X, std::int32_t Y) {
+    // Recorded even without a callback, since one may be set before the release.
+    HoldButton(this, Button, X, Y);
     if (OnMouseDown) OnMouseDown(Button, Shift, X, Y);
 }
 
 void TKx_Window::DoMouseUp(TMouseButton Button, TShiftState Shift, std::int32_t X, std::int32_t Y) {
+    LetGoButton(this, Button);
     if (OnMouseUp) OnMouseUp(Button, Shift, X, Y);
 }
 
 void TKx_Window::DoMouseMove(TShiftState Shift, std::int32_t X, std::int32_t Y) {
+    // A release reported by WM_ACTIVATE has no position of its own and takes this one.
+    MoveHeldButtons(this, X, Y);
     // Looking comes first and may move the cursor, but OnMouseMove still receives the position
     // from the message.
     if (FMouseLook) MouseLook(X, Y);
